The reader benchmarks time only one kind of read: every column of a comma-separated file with decimal points, plain or gzipped. Reading a few chosen columns, and reading semicolon-separated files with decimal commas, can get slower without anyone noticing. Please benchmark both, on one thread and on all threads, using the same values as today. `--read-once` should accept predictors after the thread count, and `--make-data` should print the new file's path last. A build folder that already holds some of the files should get just the missing ones, each announced on stderr. Existing benchmark names stay.

The benchmark program registers three cases: `read_csv` on one thread and on all threads, and `read_csv_gz` on all threads. Each goes through `BM_read`, which sets `options.threads` and nothing else, so each converts every column of a file with commas between fields and points inside numbers. `read_once` is limited in the same way.

The reader promises more than that. Its header says that only the chosen columns are converted, and that a file separated by ';' may hold decimal commas which give the same bits as the point. Both are likely to have code of their own: skipping a field is different work from parsing it, and `parse_field_number` takes the decimal separator as an argument. Neither is timed today, so a regression in either would leave all three figures unchanged.

Chosen columns need no new file. The existing csv has a header `y,x1,...,x8`, and `delimited_options::predictors` takes names, so a case that asks for x2 and x7 reads three of the nine columns, the response being the default first one. These two predictors leave unused fields before, between and after them, which is closer to real use than taking the first two.

Decimal commas do need a file, and it should hold the same values as the csv so that the two rates can be compared. The simplest way to get it is to translate each formatted batch: every ',' becomes ';' and every '.' becomes ','. Formatting the numbers a second time would cost far more and could drift from the first text. A row that begins `1.5,-0.25,3e-05` becomes `1,5;-0,25;3e-05`. Each replacement is one byte for one byte, so both files have the same size and the GB/s figures divide the same number of bytes.

I leave the separator and the decimal to detection instead of forcing them in the options. The header line `y;x1;...;x8` has no comma, while the data lines split at ',' into many fields, so ',' does not fit by the dialect rules and ';' does, with nine fields. Most fields are then numbers only with a decimal comma, which settles the decimal. The csv cases rely on detection too, and `--read-once` on the new file then needs no extra switches.

The third file exposes a weakness in `make_data`. It returns early only when both the csv and the .gz exist, and otherwise makes both again. If I simply added the new path to that condition, every build folder that already holds the two files would rewrite about 700 MB of csv and compress it again just to gain the third file. Compression is probably the slowest part of the work.

So each file should decide for itself. A small class, `made_file`, holds a path and an optional `byte_sink`. It opens the sink on the `.writing` name only when the path does not exist, ignores writes when there is no sink, and in `finish` closes the sink and renames the file into place. `wanted()` tells the workers whether to compress or translate at all. With the csv and .gz present and the decimal-comma file absent, the present condition knows nothing of the third file and returns; the new code writes only that one. With only the csv present, the present code remakes both files, and the new code makes just the .gz and the decimal-comma file.

Mixing an old file with a newly made one is safe because the values are fixed: the seeds 20261223 and 20261224 are constants, and the generators give the same values on any number of threads. The text of a .gz made later is therefore that of the csv already there. The checksum of each share is still computed even when the .gz is kept; it is cheap beside the formatting, and guarding it would only add branches.

Two orderings change slightly. The directory is created before the existence checks, because the constructor of `made_file` may open a file in it; `create_directories` does nothing when the directory is there. Each file is also renamed as soon as it is finished, not after all of them are. That fits the per-file check: if the .gz fails to finish, a complete csv stays in place and the next run makes what is left. The message on stderr moves into the constructor, so it names exactly the files being made.

`BM_read` now needs a path, the file that gives the size of the text, the predictors and the threads. Four loose parameters would be easy to mix up at registration, so I put them with the name in a struct, `read_case`, and list the cases in an array. The separate text path matters for the .gz, whose rate is counted in decompressed bytes; today that comes from a fixed `data_path()` inside `BM_read`, which would be the wrong file to measure for a case on another text.

For the chosen columns I keep the rate over the whole file's bytes. The reader still has to scan all of the text to find its lines and fields, so this figure can be set directly beside `read_csv` and shows what skipping six columns saves. Counting only the bytes of the three columns would make the number look worse exactly when the reader does less work.

At registration, the lambda captures its `read_case` by value. The present loop captures pointers to two static strings, which is why those strings are static; with a copy in each lambda they can be ordinary locals. The three existing names keep their spelling and come first, so filters and saved comparisons still match. The new names follow the same pattern, with `threads:1` and `threads:all`.

`read_once` gets the predictors as well, because it is the mode that reports peak resident memory, and the memory for a few columns is as interesting as the time. They come after the thread count: `--read-once PATH 4 x2 x7` gives two predictors, and the printed line already shows `read.data.p`, so it says 2. With `--read-once PATH` or `--read-once PATH 4`, `std::min(argc, 4)` makes the range of remaining arguments empty, and an empty list means every other column, as it does today. A name the file lacks throws `data_file_error`, which the handler in `main` prints.

`--make-data` prints the csv and the .gz first, as now, and the new path on a third line, so a script that takes the first two lines still gets them. The comment at the top has to change too: it says the .gz is read on one thread and on all, but only the all-threads case is registered, and I word it to match what runs.

A check of this change should read the csv and the decimal-comma file with `read_delimited` and compare `y` and `X.entries` for equality, since the bits must agree. It should also delete one file at a time and confirm that `--make-data` restores that file and leaves the others' modification times alone. The cost of the change is roughly another 700 MB in the build folder, which I accept because that file is what makes the comparison with the csv fair.

@@ -1,12 +1,18 @@
 // Benchmarks of the delimited reader on a file of 4,000,000 rows of 9 normal deviates
 // (a response and 8 predictors, written as to_chars writes them, comma-separated with a
-// header; about 700 MB) and on its .gz: on one thread and on every thread, warm cache.
+// header; about 700 MB), on its .gz, and on the same values separated by ';' with decimal
+// commas (as large again). Every column is read, and from the first file also the response
+// with two chosen predictors. All run on every thread, the plain files on one thread too,
+// warm cache.
 // The files are made once under the build folder's bench-data/.
 //
 //   reader_bench [benchmark options]   the benchmarks (the files are made first if missing)
 //   reader_bench --make-data           only make the files; prints their paths
-//   reader_bench --read-once PATH [T]  one read of PATH on T threads (default all): prints
-//                                      the rows, the seconds and the peak resident memory
+//   reader_bench --read-once PATH [T [PREDICTOR...]]
+//                                      one read of PATH on T threads (default all), of the
+//                                      predictors given by name or column number (default
+//                                      every column): prints the rows, the seconds and the
+//                                      peak resident memory
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -34,6 +40,9 @@
 int all_threads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 std::string data_path() { return std::string(READER_BENCH_DATA) + "/reader-4000000x9.csv"; }
+
+// The same values separated by ';', with decimal commas.
+std::string comma_path() { return std::string(READER_BENCH_DATA) + "/reader-4000000x9-decimal-comma.csv"; }
 
 // Raw deflate of `text` ended by a sync flush, or by the last block when `last`, so that
 // pieces made apart and joined in order are one deflate stream (as parallel gzip tools
@@ -59,26 +68,69 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Writes the benchmark's file and its .gz, each through a file beside it renamed when
-// complete, rows formatted and compressed on every thread in batches.
+// Sets `out` to the comma-separated `text` as a file with decimal commas has it: ';'
+// between the fields and ',' in the numbers, byte for byte as long.
+void put_decimal_commas(const std::string& text, std::string& out)
+{
+  out = text;
+  for (char& c : out) {
+    if (c == ',')
+      c = ';';
+    else if (c == '.')
+      c = ',';
+  }
+}
+
+// One of the benchmark's files: written through a file beside it that is renamed when
+// complete. A file that is there already is kept, and what is written to it is dropped.
+class made_file {
+ public:
+  explicit made_file(const std::string& path) : path_(path)
+  {
+    if (std::filesystem::exists(path_)) return;
+    std::fprintf(stderr, "reader_bench: making %s (once)\n", path_.c_str());
+    sink_.emplace(path_ + ".writing");
+  }
+  // Whether the file was missing, so that its bytes are worth making.
+  bool wanted() const { return sink_.has_value(); }
+  void write(std::string_view bytes)
+  {
+    if (sink_) sink_->write(bytes);
+  }
+  void finish()
+  {
+    if (!sink_) return;
+    sink_->finish();
+    std::filesystem::rename(path_ + ".writing", path_);
+  }
+
+ private:
+  std::string path_;
+  std::optional<byte_sink> sink_;  // empty: the file is kept as it is
+};
+
+// Writes those of the benchmark's files that are missing, rows formatted and compressed
+// on every thread in batches. The values are the same each time, so that a file made
+// later agrees with those already there.
 void make_data()
 {
-  const std::string csv = data_path();
-  const std::string gz = csv + ".gz";
-  if (std::filesystem::exists(csv) && std::filesystem::exists(gz)) return;
-  std::fprintf(stderr, "reader_bench: making %s and its .gz (once)\n", csv.c_str());
   std::filesystem::create_directories(READER_BENCH_DATA);
+  made_file text_file(data_path());
+  made_file gz_file(data_path() + ".gz");
+  made_file comma_file(comma_path());
+  if (!text_file.wanted() && !gz_file.wanted() && !comma_file.wanted()) return;
   const int threads = all_threads();
   the_Data data(bench_rows, bench_predictors);
   data.normal_generate(20261223, threads);
   data.normal_generate_y(std::vector<double>(bench_predictors + 1, 1.0), 20261224, threads);
 
-  byte_sink text_file(csv + ".writing");
-  byte_sink gz_file(gz + ".writing");
   std::string header = "y";
   for (int j = 1; j <= bench_predictors; ++j) header += ",x" + std::to_string(j);
   header += "\n";
   text_file.write(header);
+  std::string comma_header;
+  put_decimal_commas(header, comma_header);
+  comma_file.write(comma_header);
   gz_file.write(std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10));
   std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(header.size()));
   std::uint64_t size = header.size();
@@ -86,6 +138,7 @@
 
   constexpr std::size_t batch = 300'000;
   std::vector<std::string> texts(static_cast<std::size_t>(threads)), packed(static_cast<std::size_t>(threads));
+  std::vector<std::string> comma_texts(static_cast<std::size_t>(threads));
   std::vector<std::uint32_t> crcs(static_cast<std::size_t>(threads));
   for (std::size_t first = 0; first < static_cast<std::size_t>(bench_rows); first += batch) {
     const std::size_t rows = std::min(batch, static_cast<std::size_t>(bench_rows) - first);
@@ -103,10 +156,12 @@
         text += '\n';
       }
       crcs[s] = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
-      packed[s] = deflate_piece(text, false);
+      if (gz_file.wanted()) packed[s] = deflate_piece(text, false);
+      if (comma_file.wanted()) put_decimal_commas(text, comma_texts[s]);
     });
     for (std::size_t s = 0; s < shares; ++s) {
       text_file.write(texts[s]);
+      comma_file.write(comma_texts[s]);
       gz_file.write(packed[s]);
       crc = crc32_combine(crc, crcs[s], static_cast<z_off_t>(texts[s].size()));
       size += texts[s].size();
@@ -119,8 +174,7 @@
   gz_file.write(trailer);
   text_file.finish();
   gz_file.finish();
-  std::filesystem::rename(csv + ".writing", csv);
-  std::filesystem::rename(gz + ".writing", gz);
+  comma_file.finish();
 }
 
 // Reads the file once through the page cache, so that every timed read finds it there.
@@ -134,15 +188,27 @@
   std::fclose(file);
 }
 
-void BM_read(benchmark::State& state, const std::string& path, int threads)
-{
-  warm(path);
+// One benchmark: what is read, and how.
+struct read_case {
+  const char* name;
+  std::string path;
+  std::string text_path;                // the file as large as the text read: `path`, or what a .gz holds
+  std::vector<std::string> predictors;  // empty: every column but the response
+  int threads;
+};
+
+// The rate is of the whole text, also when only some columns are chosen: the reader
+// passes over the others, and the rates of the cases compare.
+void BM_read(benchmark::State& state, const read_case& c)
+{
+  warm(c.path);
   delimited_options options;
-  options.threads = threads;
-  const double text_bytes = static_cast<double>(std::filesystem::file_size(data_path()));
+  options.threads = c.threads;
+  options.predictors = c.predictors;
+  const double text_bytes = static_cast<double>(std::filesystem::file_size(c.text_path));
   std::optional<delimited_data> read;
   for (auto _ : state) {
-    read = read_delimited(path, options);
+    read = read_delimited(c.path, options);
     benchmark::DoNotOptimize(read->data.y.data());
     state.PauseTiming();  // freeing the data set is not timed
     read.reset();
@@ -152,10 +218,11 @@
       benchmark::Counter(text_bytes * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
 }
 
-int read_once(const std::string& path, int threads)
+int read_once(const std::string& path, int threads, const std::vector<std::string>& predictors)
 {
   delimited_options options;
   options.threads = threads;
+  options.predictors = predictors;
   const auto start = std::chrono::steady_clock::now();
   const delimited_data read = read_delimited(path, options);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -174,25 +241,33 @@
   try {
     if (argc >= 2 && std::strcmp(argv[1], "--make-data") == 0) {
       make_data();
-      std::printf("%s\n%s.gz\n", data_path().c_str(), data_path().c_str());
+      std::printf("%s\n%s.gz\n%s\n", data_path().c_str(), data_path().c_str(), comma_path().c_str());
       return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--read-once") == 0)
-      return read_once(argv[2], argc >= 4 ? std::atoi(argv[3]) : all_threads());
+      return read_once(argv[2], argc >= 4 ? std::atoi(argv[3]) : all_threads(),
+                       std::vector<std::string>(argv + std::min(argc, 4), argv + argc));
     make_data();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "reader_bench: %s\n", e.what());
     return 1;
   }
-  static const std::string csv = data_path();
-  static const std::string gz = csv + ".gz";
+  const std::string csv = data_path();
+  const std::string gz = csv + ".gz";
+  const std::string commas = comma_path();
+  const std::vector<std::string> chosen = {"x2", "x7"};  // unused fields before, between and after them
   const int all = all_threads();
-  for (const auto& [name, path, threads] :
-       {std::tuple{"read_csv/threads:1", &csv, 1}, std::tuple{"read_csv/threads:all", &csv, all},
-        std::tuple{"read_csv_gz/threads:all", &gz, all}}) {
-    const std::string* file = path;
-    const int t = threads;
-    benchmark::RegisterBenchmark(name, [file, t](benchmark::State& state) { BM_read(state, *file, t); })
+  const read_case cases[] = {
+      {"read_csv/threads:1", csv, csv, {}, 1},
+      {"read_csv/threads:all", csv, csv, {}, all},
+      {"read_csv_gz/threads:all", gz, csv, {}, all},
+      {"read_csv_chosen/threads:1", csv, csv, chosen, 1},
+      {"read_csv_chosen/threads:all", csv, csv, chosen, all},
+      {"read_decimal_comma/threads:1", commas, commas, {}, 1},
+      {"read_decimal_comma/threads:all", commas, commas, {}, all},
+  };
+  for (const read_case& c : cases) {
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { BM_read(state, c); })
         ->Unit(benchmark::kSecond)
         ->UseRealTime();
   }
